When a window moves to a screen of another density, text drawn on its pictures stays rendered for the old screen, blurred or needlessly fine, until the picture is drawn on again. Such pictures should be shown afresh for the new screen even when their content is unchanged.

SetControlPicture decides whether a control is up to date from two values in shownPictures_: the picture number and the change count. If both match, it returns before it even looks up the widget. The screen's density plays no part in that test. The header says that the texts drawn on a picture are kept so that a high-density screen gets them drawn at its own density, so the shown image depends on the density as well as on the pixels. A move between screens changes the density but not the count, and a picture that is rarely redrawn can keep the wrong rendering for a long time.

The obvious place for the missing value is the ShownPicture record, but that struct belongs to the header. The widget already carries the answer: its image() has a device pixel ratio, and devicePixelRatioF() gives the density of the screen it is on now. Comparing these two needs no extra state. I clamp the screen's value to at least 1.0, because ShowOn probably shows the plain pixels at that ratio or below, and without the clamp such a screen would look different from the image on every tick.

The comparison must apply only to pictures whose recorded texts are still current, meaning that changesAfter equals the picture's change count. A picture without such texts is probably shown at ratio 1.0 everywhere, so on a 2.0 screen it would otherwise be converted again on every tick. The widget lookup has to move ahead of the early return. A control without a PictureWidget still returns without doing anything, and an unchanged picture now costs a few lookups, so the comment about it costing nothing has to change.

Take a control showing picture 7 at change count 12, with current texts and an image ratio of 1.0, after its window moves to a 2.0 screen. Today the picture and count match, so the call returns and the old image stays. With the density considered, 1.0 differs from 2.0 and the call goes on to show the picture again; once the image has ratio 2.0, the next call returns early. A test can reach the widget through WidgetOf, give it an image of ratio 2.0 on an ordinary screen, and check that handing over the unchanged picture with text brings the ratio back to 1.0. It should also pin down that a picture without text is still skipped.

@@ -17,6 +17,12 @@
 QImage ImageOver(Picture& picture) {
     return QImage(reinterpret_cast<uchar*>(picture.data()), picture.width(), picture.height(),
                   picture.width() * 4, QImage::Format_RGBA8888);
+}
+
+// Whether the shown image was made for another density than the widget's screen
+// has now; below 1.0 a screen counts as an ordinary one.
+bool DensityDiffers(const PictureWidget& widget) {
+    return widget.image().devicePixelRatio() != std::max<qreal>(widget.devicePixelRatioF(), 1.0);
 }
 
 // Paints a text's cell and the text as an opaque text call does: (at) is the
@@ -110,13 +116,19 @@
 void QtGui::SetControlPicture(int control, int picture) {
     const auto found = pictures_.find(picture);
     if (found == pictures_.end()) return;
-    // The display hands every picture over each tick; one not drawn on since costs nothing.
-    const auto shown = shownPictures_.find(control);
-    if (shown != shownPictures_.end() && shown->second.picture == picture &&
-        shown->second.changes == found->second.changes())
-        return;
     auto* widget = ControlAs<PictureWidget>(control);
     if (widget == nullptr) return;
+    // The display hands every picture over each tick; one not drawn on since is
+    // left alone, unless it has texts and its window is now on a screen of
+    // another density.
+    const auto shown = shownPictures_.find(control);
+    const auto texts = pictureTexts_.find(picture);
+    const bool redrawTexts = texts != pictureTexts_.end() &&
+                             texts->second.changesAfter == found->second.changes() &&
+                             DensityDiffers(*widget);
+    if (shown != shownPictures_.end() && shown->second.picture == picture &&
+        shown->second.changes == found->second.changes() && !redrawTexts)
+        return;
     // Nothing is converted or repainted for a window nobody can see; the
     // last picture handed over is shown when it comes back.
     const auto window = controlWindow_.find(control);
